The flood bench states two goals, growth of at most 48 MB and the time-out box as with silence, but never says whether a run meets them. A flood that misses either still ends with exit status 0, so a script cannot notice it. A program that dies during a run merely looks like a closed link, and if the silent run fails, the first flood becomes its own baseline. I want each flood judged against both goals in the output, missed goals reflected in the exit status, early program ends reported, and only the silent peer used as baseline.

The header comment names two goals for a flood: growth of at most 48 MB, and the time-out box as with silence. In the code, the first goal exists only as the text "(goal: at most 48 MB)" after the growth figure, and the second is not mentioned in the output at all. Nothing compares a number with 48 or one box with another. The final return looks only at `failed`, so the exit status says whether the runs gave figures, not whether those figures are acceptable.

Take a silent run that peaks at 64 MB and a flood that starts at 60 MB and peaks at 128 MB. The present lines print a growth of 68.0 MB, the goal text and 2.00 x the baseline's peak, and the bench returns 0 if every run was ok. With the new lines, the same figures are followed by a goal line that ends in "missed", and the bench returns 2. The reader no longer does the subtraction, and a script gets the answer from the exit status.

The baseline has a fault of its own. `baselinePeak` starts at 0 and is filled by the first run that gets past the `run.ok` check, whichever peer that is. If the silent run fails and the next flood peaks at 128 MB, that flood becomes the baseline and is printed as 1.00 x the baseline's peak. That looks like a perfect result although nothing was compared. An `std::optional<Run>` that only a peer without a flood may fill removes this, and the printed line then says that there is no baseline to compare with.

I keep the whole `Run` as the baseline, not just its peak, because the second goal needs the box text and its time. Adding two more loose variables beside `baselinePeak` would also work, but then three values would have to be kept valid together. One optional value states the same thing once.

"As with silence" needs a definition before it can be judged. I take it as the same text, at most a second earlier or later than the baseline's box. Demanding the same time would be wrong, because the box is picked up by polling and the printed figure has only one decimal. A wider tolerance would let a flood that visibly delays the time-out pass. One second is a judgement, so it stands as the named constant `BoxToleranceS` beside the growth goal.

Some runs cannot answer the question about the box. If there is no baseline, or the baseline shows no box, there is nothing to compare with, and calling that either met or missed would be a false statement. This is why `Verdict` has a third value, `NotJudged`. It is printed and counted in the closing line, but it does not change the exit status, so a deliberately short run without any box still returns 0.

There is a narrower case near the end of the measured time. Suppose the bench runs for 3 seconds and the silent peer's box comes after 2.8 s. A flood's box at 3.1 s would be within the tolerance, but the run ends before it can be seen. `judgeBox` therefore gives `NotJudged` when the flood shows no box and the baseline's time plus the tolerance lies beyond the seconds of the run. With 6 seconds, 2.8 plus 1 is well inside, so a missing box is a real miss.

A program that ends by itself is the worst outcome of a flood, and today it is hard to recognise. The sampler sets `linkEndS` once the mixer has no client, and the death of the process also closes its connection. The output then reads "link closed after" some seconds, and probably "no box", which resembles a quick and orderly end of the link. I record the moment in `endedS` from the same sampler, when `program.state()` is `QProcess::NotRunning` after the clock has started.

I prefer the sampler to a handler on the process's finished signal. A handler would probably also run when the bench itself kills the program at the end of each run, so it would need a guard. The sampler already has the clock and writes `linkEndS` in the same way. This relies on the sampler being stopped before that kill, which I still have to check.

A flood during which the program ended misses both goals, whatever its memory figure is. A process that dies early may well have grown by less than 48 MB, and counting that as met would reward the crash. If the program ends beside the silent peer, the run does not become the baseline and counts in `failed`, because its peak covers only part of the time and its box may be absent for the wrong reason.

The exit status keeps its present meaning for 1, namely a run that gave no usable measurement, and that value now also covers a program that ended beside the silent peer. A missed goal gets 2, and 1 takes precedence when both happen. That order keeps today's result for every run that already returns 1. The visible difference is therefore a bench that returned 0 and now returns 2, or 1 after such an early end, which is what is wanted.

The loop in `main` would become hard to follow with the verdicts added to its existing printing, so the report of one run moves to `printRun`. It needs the peer's name, so `Peer` moves out of `main` and gains `floods()`, which holds the flag test that the goal text uses at present. The lines about the safety limit, the link, the box and the sent bytes keep their wording. The goal text leaves the growth line and appears on its own line with its verdict.

The 48 now stands in `GrowthGoalMb`, and the goal line prints it from there, so the limit that is applied and the limit that is shown cannot drift apart. The comparison is `<=`, because the goal says at most: a growth of exactly 48 MB is met. The silent peer gets no verdict, because the goals are about floods and it is the measure for one of them.

A test would best work on the judging functions with hand-made `Run` values. It should pin a growth of exactly 48 and one just above it, the same box text at exactly one second and beyond it, a different text at the same time, and an empty box with and without enough seconds left. It should also pin that a run with `endedS` set misses both goals even without a baseline. For the bench as a whole, the worthwhile check is that a failed silent run leaves the floods without a ratio and the status at 1.

@@ -7,7 +7,11 @@
 // program's peak resident size over those seconds (the kernel's high-water
 // mark, reset at the connection) is printed against its size at the
 // connection and as a ratio to the silent peer's peak.
-// Goal: a flood's growth at most 48 MB; the time-out box as with silence.
+// Goals: a flood's growth at most 48 MB; the time-out box as with silence,
+// that is the same text at most a second earlier or later. Each flood is
+// judged by both; a program that ends during a flood misses both.
+// Exit status: 1 when a run gave no measure (the program did not connect,
+// or ended beside the silent peer), else 2 when a goal was missed, else 0.
 //   ./bench_flood [seconds per peer; default 6]
 
 #include "BenchProgram.h"
@@ -24,12 +28,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A flood that the link does not bound would take the machine's memory;
 // beyond this the peer stops and the figure says so.
 constexpr double SafetyLimitMb = 2048;
+
+// The goals of a flood. The box is seen through polling timers, so its time
+// is compared loosely.
+constexpr double GrowthGoalMb = 48;
+constexpr double BoxToleranceS = 1;
+
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitGoalMissed = 2;
 
 // The program, printing the text of each message box it answers.
 int runProgram(int argc, char *argv[])
@@ -74,9 +87,19 @@
     double startMb = 0;
     double peakMb = 0;
     double linkEndS = -1;   // when the program closed the connection
+    double endedS = -1;     // when the program ended by itself, which it should not
     QString box;
     double boxS = -1;
     double floodedMb = 0;
+
+    double growthMb() const { return peakMb - startMb; }
+};
+
+struct Peer {
+    const char *name;
+    FakeMixer::Faults faults;
+
+    bool floods() const { return bool(faults & (FakeMixer::FloodZeros | FakeMixer::FloodRandom)); }
 };
 
 Run runPeer(FakeMixer::Faults faults, int seconds)
@@ -121,6 +144,8 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const double rss = statusMb(program.processId(), "VmRSS");
         sampledPeak = qMax(sampledPeak, rss);
+        if (run.endedS < 0 && clock.isValid() && program.state() == QProcess::NotRunning)
+            run.endedS = clock.nsecsElapsed() / 1e9;
         if (run.linkEndS < 0 && clock.isValid() && !mixer.hasClient())
             run.linkEndS = clock.nsecsElapsed() / 1e9;
         if (rss > SafetyLimitMb)
@@ -142,6 +167,52 @@
     return run;
 }
 
+enum class Verdict { Met, Missed, NotJudged };
+
+const char *verdictText(Verdict verdict)
+{
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "not judged";
+}
+
+Verdict judgeGrowth(const Run &run)
+{
+    return run.endedS < 0 && run.growthMb() <= GrowthGoalMb ? Verdict::Met : Verdict::Missed;
+}
+
+// Not judged without a box beside the silent peer, or when the run was too
+// short to see a box that comes as late as the tolerance allows.
+Verdict judgeBox(const Run &run, const std::optional<Run> &baseline, int seconds)
+{
+    if (run.endedS >= 0)
+        return Verdict::Missed;
+    if (!baseline || baseline->box.isEmpty())
+        return Verdict::NotJudged;
+    if (run.box.isEmpty() && baseline->boxS + BoxToleranceS > seconds)
+        return Verdict::NotJudged;
+    const bool same = run.box == baseline->box && qAbs(run.boxS - baseline->boxS) <= BoxToleranceS;
+    return same ? Verdict::Met : Verdict::Missed;
+}
+
+void printRun(const Peer &peer, const Run &run, const std::optional<Run> &baseline)
+{
+    const QString ratio = baseline
+        ? QStringLiteral("%1 x the baseline's peak").arg(run.peakMb / baseline->peakMb, 0, 'f', 2)
+        : QStringLiteral("no baseline to compare with");
+    std::printf("  %-22s at the connection %.1f MB, peak %.1f MB: growth %.1f MB, %s\n",
+                peer.name, run.startMb, run.peakMb, run.growthMb(), qPrintable(ratio));
+    if (run.peakMb > SafetyLimitMb)
+        std::printf("  %-22s stopped at the safety limit of %.0f MB\n", "", SafetyLimitMb);
+    if (run.endedS >= 0)
+        std::printf("  %-22s the program ended by itself after %.1f s\n", "", run.endedS);
+    const QString closed = run.linkEndS < 0 ? QStringLiteral("link still open")
+                                            : QStringLiteral("link closed after %1 s").arg(run.linkEndS, 0, 'f', 1);
+    const QString box = run.box.isEmpty() ? QStringLiteral("no box")
+                                          : QStringLiteral("box after %1 s: %2").arg(run.boxS, 0, 'f', 1).arg(run.box);
+    std::printf("  %-22s %s; %s\n", "", qPrintable(closed), qPrintable(box));
+    if (run.floodedMb > 0)
+        std::printf("  %-22s the peer sent %.0f MB\n", "", run.floodedMb);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,18 +224,17 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
 
-    struct Peer {
-        const char *name;
-        FakeMixer::Faults faults;
-    };
     const Peer peers[] = {
         {"silent (baseline)", FakeMixer::Silence},
         {"flooding zeros", FakeMixer::Silence | FakeMixer::FloodZeros},
         {"flooding random bytes", FakeMixer::Silence | FakeMixer::FloodRandom},
     };
     std::printf("program beside a peer on 127.0.0.1 that never answers, %d s from the connection each\n", seconds);
-    double baselinePeak = 0;
+    // The silent peer's run, once it gave a whole one.
+    std::optional<Run> baseline;
     int failed = 0;
+    int missed = 0;
+    int notJudged = 0;
     for (const Peer &peer : peers) {
         const Run run = runPeer(peer.faults, seconds);
         if (!run.ok) {
@@ -172,22 +242,24 @@
             ++failed;
             continue;
         }
-        if (baselinePeak == 0)
-            baselinePeak = run.peakMb;
-        const double growth = run.peakMb - run.startMb;
-        std::printf("  %-22s at the connection %.1f MB, peak %.1f MB: growth %.1f MB%s, %.2f x the baseline's peak\n",
-                    peer.name, run.startMb, run.peakMb, growth,
-                    peer.faults & (FakeMixer::FloodZeros | FakeMixer::FloodRandom) ? " (goal: at most 48 MB)" : "",
-                    run.peakMb / baselinePeak);
-        if (run.peakMb > SafetyLimitMb)
-            std::printf("  %-22s stopped at the safety limit of %.0f MB\n", "", SafetyLimitMb);
-        const QString closed = run.linkEndS < 0 ? QStringLiteral("link still open")
-                                                : QStringLiteral("link closed after %1 s").arg(run.linkEndS, 0, 'f', 1);
-        const QString box = run.box.isEmpty() ? QStringLiteral("no box")
-                                              : QStringLiteral("box after %1 s: %2").arg(run.boxS, 0, 'f', 1).arg(run.box);
-        std::printf("  %-22s %s; %s\n", "", qPrintable(closed), qPrintable(box));
-        if (run.floodedMb > 0)
-            std::printf("  %-22s the peer sent %.0f MB\n", "", run.floodedMb);
+        if (!peer.floods()) {
+            if (run.endedS < 0)
+                baseline = run;
+            else
+                ++failed;
+            printRun(peer, run, baseline);
+            continue;
+        }
+        printRun(peer, run, baseline);
+        const Verdict growth = judgeGrowth(run);
+        const Verdict box = judgeBox(run, baseline, seconds);
+        std::printf("  %-22s goal, growth at most %.0f MB: %s\n", "", GrowthGoalMb, verdictText(growth));
+        std::printf("  %-22s goal, box as with silence: %s\n", "", verdictText(box));
+        missed += int(growth == Verdict::Missed) + int(box == Verdict::Missed);
+        notJudged += int(box == Verdict::NotJudged);
     }
-    return failed ? 1 : 0;
-}
+    std::printf("goals missed: %d, not judged: %d; runs without a measure: %d\n", missed, notJudged, failed);
+    if (failed)
+        return ExitNotMeasured;
+    return missed ? ExitGoalMissed : 0;
+}
